The dialog picture tool always writes its whole set. Someone looking at one dialog or one PDF still gets every other file rewritten, and loses the older copies kept for comparison. Let `--only <name>`, repeatable and accepting wildcards, limit the files written to those whose names match, without the extension. A name that matches nothing must be reported together with the valid names, and the exit code must then be non-zero. `--help` should describe the usage. An argument that looks like an option must no longer become the folder. The folder argument, its default and a run without options stay as they are.

The tool reads exactly one thing from its command line: if `argc > 1`, `argv[1]` becomes `slozka`, and any later argument is ignored. There is no way to say which files are wanted. `uloz` shows, grabs and saves whatever window it is handed, and the loop over `{false, true}` paints both PDFs each time. Someone adjusting one form therefore rewrites the whole folder on each run, including files they may want to keep as the earlier state.

A guess at an option goes wrong today in a confusing way. With the arguments `--only zadani`, `argv[1]` is the text `--only`, so the tool creates a folder of that name in the current directory and fills it with the full set. With `out --only zadani`, the folder is `out` and the rest is silently dropped, so again everything is written. A selection option therefore has to come with real argument parsing, not just a look at `argv[2]`.

I considered plain extra arguments after the folder, which would need almost no parsing. That form has a drawback: the default folder beside the executable is used only when no folder is given, so anyone selecting names would have to spell out the folder as well. A named option leaves the folder optional. `QCommandLineParser` belongs to the Qt Core library the tool already uses, and it gives the help text and the rejection of unknown options for free.

The natural place for the filter is where a name turns into a file. For pictures that is the top of `uloz`, which already receives `nazev`, so the code that builds the dialogs needs no change. The dialog is still constructed before `uloz` turns it down, so this is no way around a dialog whose constructor fails. The alternative is a condition around the construction of each dialog, which repeats every name and lets the two copies drift apart. For a tool run by hand I accept the cost of building a few unused dialogs.

The PDFs do not go through `uloz`, so the loop needs the same check. I give each pass a `nazev`, either `reseni` or `zadani`, ask `jeVybran` before the sheet is composed, and build `cesta` from that same name. The resulting paths are still `/zadani.pdf` and `/reseni.pdf` under `slozka`, and the name a user types cannot differ from the name of the file.

For matching I use `QDir::match`, since `QDir` is already included. It understands wildcards and ignores letter case. Wildcards matter because a dialog may be pictured in more than one variant with a suffix, and one pattern should catch them all. An exact name still selects only that name, because the pattern has to cover the whole name and not just its beginning.

A mistyped name must not look like success. If nothing matches, nothing is written, and `chyb` alone would stay at 0 and give exit code 0. So each pattern remembers in `nalezen` whether any name has matched it, and `ohlasNenalezene` runs just before the exit code is computed. It prints each unmatched pattern to stderr, adds one to `chyb` for it, and then prints the known names once.

The list of known names is collected in `nazvy` as `jeVybran` is called, not written down as a table. A table would allow a bad name to be refused before any work starts, but it would be a second list to maintain whenever a dialog is added. The cost of collecting is that the report comes at the end of the run. If the tool stops earlier for another reason, the report is probably not reached, but that path should already end in failure.

Take `out --only zadani`. The present lines write both `out/zadani.pdf` and `out/reseni.pdf` along with the pictures. Under the new lines `jeVybran` returns false for each picture name, so `uloz` returns before `w.show()`. In the loop the pass with `reseni` false matches and writes `out/zadani.pdf`, while the pass with `reseni` true goes to `continue`. Standard output holds that single path, and the exit code is 0 if the page count is not zero.

Take `out --only zadni`, with a letter missing. No name matches, so no file is written. At the end stderr says that no picture or PDF is named `zadni` and lists the names there are, `chyb` becomes 1, and the tool returns 1. With `out --only zadni --only zadani`, the PDF is written and the exit code is still 1, because one of the two requests was not met.

Existing use has to hold. With no `--only`, `vzory` is empty and `jeVybran` answers true for every name, so the full set is produced. The first positional argument is still the folder, decoded by Qt instead of by an explicit `fromLocal8Bit`, and further positional arguments are still ignored. The one difference is a folder whose name begins with a dash: it now has to follow `--`. Parsing happens before `mkpath` and before the temporary program folder is created, so `--help` or a wrong option leaves nothing behind.

Four comments would become false and need new wording: `chyb` now also counts unmatched patterns, `uloz` now leaves a window alone when its name is not chosen, the first argument is no longer always the folder, and exit code 0 now refers to the files asked for. This is a tool and not a test, so I check it by hand. A run without options should give the same set of files as before, a single name should give one file, a wildcard should give a form together with its variants, and a wrong name should give the list and exit code 1. The case that most needs care is the mixed one, where a good and a bad pattern appear together.

@@ -1,6 +1,8 @@
 // A tool, not a test: pictures of the shell's dialogs for a human to look
 // at, written to the folder given (by default <build>/tests/screenshots).
-//   QT_QPA_PLATFORM=offscreen build/tests/snimkyDialogu [folder]
+//   QT_QPA_PLATFORM=offscreen build/tests/snimkyDialogu [--only name]... [folder]
+// --only writes just the files of that name (without .png or .pdf), and may
+// be repeated; wildcards work: --only 'frmMenu*'. Without it, all are written.
 
 #include "Dialogy.h"
 #include "KlientTridy.h"
@@ -14,6 +16,7 @@
 #include "frmRubLic.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QLabel>
 #include <QPixmap>
@@ -26,12 +29,52 @@
 
 // The output folder, set in main before the first call to uloz.
 QString slozka;
-// Counts pictures and PDFs that were not written; main's exit code depends on it.
+// Counts pictures and PDFs that were not written, and --only patterns that matched no name;
+// main's exit code depends on it.
 int chyb = 0;
 
-// The window is shown and pending events are processed first, so it is laid out before grab. A
-// failed grab or save goes to stderr and is counted; otherwise the path is printed to stdout.
+// The pattern of one --only option, and whether any name has matched it yet.
+struct VzorNazvu {
+  QString vzor;
+  bool nalezen = false;
+};
+// Set in main before the first call to uloz; empty when everything is to be written.
+QVector<VzorNazvu> vzory;
+// The names jeVybran was asked about, in order: what --only can choose from.
+QStringList nazvy;
+
+// Whether the picture or PDF of this name is to be written. Every pattern is tried, so that each
+// one that matches is marked as found.
+bool jeVybran(const QString& nazev) {
+  nazvy << nazev;
+  bool vybran = vzory.isEmpty();
+  for (VzorNazvu& v : vzory) {
+    if (!QDir::match(v.vzor, nazev)) continue;
+    v.nalezen = true;
+    vybran = true;
+  }
+  return vybran;
+}
+
+// Reports the patterns that matched no name, each counted as a failure, and the names there are.
+// Called once every name has gone through jeVybran.
+void ohlasNenalezene() {
+  bool nejaky = false;
+  for (const VzorNazvu& v : vzory) {
+    if (v.nalezen) continue;
+    std::fprintf(stderr, "no picture or PDF is named %s\n", qPrintable(v.vzor));
+    ++chyb;
+    nejaky = true;
+  }
+  if (nejaky)
+    std::fprintf(stderr, "the names are: %s\n", qPrintable(nazvy.join(QStringLiteral(", "))));
+}
+
+// A window whose name is not chosen is left alone. The window is shown and pending events are
+// processed first, so it is laid out before grab. A failed grab or save goes to stderr and is
+// counted; otherwise the path is printed to stdout.
 void uloz(QWidget& w, const QString& nazev) {
+  if (!jeVybran(nazev)) return;
   w.show();
   QCoreApplication::processEvents();
   const QPixmap obraz = w.grab();
@@ -48,10 +91,29 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  // The first argument is read in the local 8-bit encoding. Without it, the folder is
-  // "screenshots" next to the executable.
-  slozka = argc > 1 ? QString::fromLocal8Bit(argv[1])
-                    : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
+  QCommandLineParser parser;
+  parser.setApplicationDescription(
+      QStringLiteral("Writes pictures of the shell's dialogs and a task's PDFs."));
+  parser.addHelpOption();
+  parser.addPositionalArgument(
+      QStringLiteral("folder"),
+      QStringLiteral("Where the files go; by default \"screenshots\" next to the program."),
+      QStringLiteral("[folder]"));
+  const QCommandLineOption jen(
+      QStringLiteral("only"),
+      QStringLiteral("Write only the files of this name, without the extension; wildcards are "
+                     "allowed. May be repeated."),
+      QStringLiteral("name"));
+  parser.addOption(jen);
+  // Ends the program here after --help or an unknown option, before anything is created.
+  parser.process(app);
+  for (const QString& vzor : parser.values(jen)) vzory.push_back({vzor, false});
+  // The first argument that is no option is the folder. Without it, the folder is "screenshots"
+  // next to the executable.
+  const QStringList argumenty = parser.positionalArguments();
+  slozka = !argumenty.isEmpty()
+               ? argumenty.first()
+               : QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
   QDir().mkpath(slozka);
   testsupport::ProgramFolder pf;
   // A catalogue with two names, in CR LF lines, for the menu pictures.
@@ -120,20 +182,23 @@
   }
   // The worksheet and its key of a built-in task, as PDF files.
   for (const bool reseni : {false, true}) {
+    const QString nazev = reseni ? QStringLiteral("reseni") : QStringLiteral("zadani");
+    if (!jeVybran(nazev)) continue;
     const zadani::List list =
         reseni ? zadani::reseni(uloha, QStringLiteral("A Využití účtu Výsledek hospodaření"))
                : zadani::pracovniList(uloha, QStringLiteral("A Využití účtu Výsledek hospodaření"));
     QPrinter printer(QPrinter::HighResolution);
     TiskZadani::pripravTiskarnu(printer, list);
     printer.setOutputFormat(QPrinter::PdfFormat);
-    const QString cesta =
-        slozka + (reseni ? QStringLiteral("/reseni.pdf") : QStringLiteral("/zadani.pdf"));
+    const QString cesta = slozka + u'/' + nazev + QStringLiteral(".pdf");
     printer.setOutputFileName(cesta);
     // vykresli returns the page count; zero counts as a failure, but the path is printed either
     // way.
     if (TiskZadani::vykresli(printer, list) == 0) ++chyb;
     std::printf("%s\n", qPrintable(cesta));
   }
-  // Exit code 0 only when every picture and PDF was written.
+  ohlasNenalezene();
+  // Exit code 0 only when every picture and PDF asked for was written and every --only pattern
+  // matched a name.
   return chyb == 0 ? 0 : 1;
 }
